The end-of-hand picture looks flat. Its two piles are ten single blue cards that lie on the table without any shadow, so nobody can tell that tricks have been gathered. It should look like a lit table: light that is strongest below a lamp and fades outwards, cards with soft shadows falling away from that lamp, patterned card backs with a paper border, and five tricks of three cards in each pile, laid alternately crosswise. The scatter of the piles must also stop depending on the compiler's argument order. Picture size, title and the turned-up ace stay.

The part of `renderEndOfHand` that paints the cards runs two loops, two piles of five, and each pass draws one card back: a blue rounded rectangle with a thin dark outline and a white ring 3 pixels inside its edge. The comment above the loops speaks of the tricks of the hand, yet a trick in this game is three cards, and each pile shows only five cards in total. Since the rotation stays within 12 degrees either way and the shift within 4 pixels, a pile reads as one untidy stack.

Nothing connects the cards with the table either. The felt gets brighter towards the top by a factor that depends on `y` alone, and the cards are painted straight onto it with no shadow. The blue reaches right up to the dark outline, so overlapping backs merge into each other. The picture has the right objects but no depth.

There is a second problem in the same lines. `p.translate` receives two arguments that each call `rng.range`, and C++ does not fix the order in which a call evaluates its arguments. The generator exists to draw the same pictures on every machine, so this call defeats its purpose: two compilers may legitimately hand the first random number to different coordinates.

An example shows the effect. Suppose the first two numbers from `rng` are 0.25 and 0.75. Evaluated left to right, the first card of the left pile is shifted by -2 and 1.5 and lands at (68, 93.5). Evaluated right to left, it is shifted by 2 and -1.5 and lands at (72, 90.5). With the two draws in separate statements, x always comes first and the answer is always (68, 93.5).

I put that into a small helper, `scattered`, instead of only introducing two locals in the loop, because the cards within a trick need the same kind of shift. The angle is drawn in its own statement after the place. The seed 802 stays, but each trick now takes twelve numbers where a single card took three, so the exact scatter differs from today's. That is unavoidable once a trick has three cards.

For the light I want one source that both the felt and the shadows obey; otherwise the shadows could contradict the bright part of the table. `kLamp` is the point right below the lamp, at (165, 20), and `kLampHeight` is 120 pixels. The felt brightness becomes 0.72 plus 0.4 times `lampLight`, which is 1 below the lamp and falls with the squared distance. The fine texture factor from `latticeValue` is untouched.

Leaving the texture factor aside, the pixel at (165, 20) has a brightness of about 1.06 today and gets 1.12. The pixel at (0, 20) also has 1.06 today, because only `y` counts, and it drops to about 0.86. In the lower left corner, at (0, 179), the value goes from about 0.75 to about 0.81. The overall range therefore stays close to the present one, and the gold title still stands on dark green.

I use the squared distance directly and avoid a square root or `std::hypot`. The falloff needs only the square, and plain arithmetic is less likely to round differently between maths libraries than a library function. That fits the aim of repeatable pictures, even if it is no guarantee for every last bit.

A shadow has the shape of the card, moved away from the lamp by `kCardLift / kLampHeight`, one thirtieth of the card's distance from the point below the lamp. For the left pile at (70, 92) that is about 3.2 pixels to the left and 2.4 down; for the right pile at (260, 92) it is the same amount to the right. The turned-up card at (165, 88) lies straight below the lamp in the picture, so its shadow falls only downwards, by about 2.3 pixels. The shift is applied before the rotation, so a card's angle cannot swing its shadow to the wrong side.

The soft edge comes from four rounded rectangles of faint black, from 2 pixels larger than the card on each side down to 1 pixel smaller. A real blur would need a separate image and a filter pass, which is too much for a picture of 330 by 180. I cast one shadow per trick and not one per card, because fifteen of them stacked in nearly the same place would turn the rim of a pile almost black.

The back keeps its dark blue but gets a near-white paper border outside it, so each card stands out from the one beneath. Inside the blue field I draw five by seven small diamonds as a single path. A clipped diagonal lattice would be the obvious alternative, but clipping on a rotated card tends to leave rough edges, whereas diamonds that stay within their cells need no clip at all.

The backs are 52 by 72 today while the ace is rendered at 53 by 73, and the ace starts at (-26, -36), half a pixel off its centre. I take both sizes from the first entry of `kCardSets`, which is 53 by 73, and use one rectangle centred on the origin for backs, face and shadows. The ace keeps its centre and its 6 degrees; only that half pixel changes.

Crosswise tricks reach further sideways than today's cards, so I check the room. A card may be turned up to 15 degrees away from its main direction and shifted by at most 5.5 pixels horizontally, so its half width is about 42 pixels and a pile reaches at most about 48 pixels from its centre. The left pile ends near 118, while the ace begins near 135, and the right pile mirrors this. Upwards a pile stays below about 45, so it does not come near the title, which is centred at 24 and still painted last.

Both the English and the German picture go through this function, so both change alike, and its signature and the image size are the same as before. If finished pictures are stored anywhere, they probably have to be generated again; that still needs a check. A test should pin down that two runs give identical images, that the size is still `kEndOfHandW` by `kEndOfHandH`, and that the felt at (165, 20) comes out brighter than at (0, 20) when the title is empty.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 #include "card_face.h"
@@ -11,6 +13,91 @@
 #include "suit_symbols.h"
 
 namespace artgen {
+
+namespace {
+
+// The cards of the end-of-hand picture have the smallest size of the card
+// sheets; the rectangle is centred on the painter's origin.
+constexpr int kSmallCardW = kCardSets[0].cardW, kSmallCardH = kCardSets[0].cardH;
+constexpr QRectF kSmallCard(-kSmallCardW / 2.0, -kSmallCardH / 2.0, kSmallCardW, kSmallCardH);
+
+// The lamp over the table: the point right below it, and its height in pixels.
+constexpr QPointF kLamp(kEndOfHandW / 2.0, 20);
+constexpr double kLampHeight = 120;
+// How high a card lies above its ground; this sets how far its shadow falls.
+constexpr double kCardLift = 4;
+
+// How much of the lamp's light reaches a point of the table: 1 right below
+// the lamp, less with the distance from there.
+double lampLight(double x, double y) {
+  const double dx = (x - kLamp.x()) / kLampHeight;
+  const double dy = (y - kLamp.y()) / kLampHeight;
+  return 1 / (1 + dx * dx + dy * dy);
+}
+
+// A random place near `centre`. The numbers are drawn in two statements, as
+// the order in which a call evaluates its arguments is up to the compiler.
+QPointF scattered(Rng& rng, const QPointF& centre, double dx, double dy) {
+  const double x = rng.range(-dx, dx);
+  const double y = rng.range(-dy, dy);
+  return centre + QPointF(x, y);
+}
+
+// The soft shadow of a card lying at `centre`. It falls away from the lamp,
+// whichever way the card is turned.
+void drawCardShadow(QPainter& p, const QPointF& centre, double angle) {
+  p.save();
+  p.translate(centre + (centre - kLamp) * (kCardLift / kLampHeight));
+  p.rotate(angle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 18));
+  // Faint layers, each smaller than the one before, make the soft edge.
+  for (int grow = 2; grow >= -1; --grow) {
+    p.drawRoundedRect(kSmallCard.adjusted(-grow, -grow, grow, grow), 4 + grow, 4 + grow);
+  }
+  p.restore();
+}
+
+// A card lying face down: a paper border around a blue field of diamonds.
+void drawCardBack(QPainter& p, const QPointF& centre, double angle) {
+  p.save();
+  p.translate(centre);
+  p.rotate(angle);
+  p.setPen(QPen(QColor(60, 60, 70), 1));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawRoundedRect(kSmallCard, 4, 4);
+  const QRectF field = kSmallCard.adjusted(3, 3, -3, -3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(28, 52, 132));
+  p.drawRoundedRect(field, 3, 3);
+  const int cols = 5, rows = 7;
+  const double stepX = field.width() / cols, stepY = field.height() / rows;
+  QPainterPath diamonds;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const double x = field.left() + (col + 0.5) * stepX, y = field.top() + (row + 0.5) * stepY;
+      diamonds.moveTo(x, y - 0.4 * stepY);
+      diamonds.lineTo(x + 0.4 * stepX, y);
+      diamonds.lineTo(x, y + 0.4 * stepY);
+      diamonds.lineTo(x - 0.4 * stepX, y);
+      diamonds.closeSubpath();
+    }
+  }
+  p.setBrush(QColor(110, 140, 210));
+  p.drawPath(diamonds);
+  p.restore();
+}
+
+// A trick: three cards face down, nearly squared up, over one shadow.
+void drawTrick(QPainter& p, Rng& rng, const QPointF& centre, double angle) {
+  drawCardShadow(p, centre, angle);
+  for (int i = 0; i < 3; ++i) {
+    const QPointF place = scattered(rng, centre, 1.5, 1.5);
+    drawCardBack(p, place, angle + rng.range(-3, 3));
+  }
+}
+
+}  // namespace
 
 QImage renderScoreCard() {
   const int W = kScoreCardW, H = kScoreCardH;
@@ -56,32 +143,31 @@
   for (int y = 0; y < H; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < W; ++x) {
-      const double v = (0.75 + 0.35 * (1 - double(y) / H)) * (0.94 + 0.08 * latticeValue(x, y, 801));
+      const double v = (0.72 + 0.4 * lampLight(x, y)) * (0.94 + 0.08 * latticeValue(x, y, 801));
       line[x] = qRgb(int(12 * v), int(70 * v), int(40 * v));
     }
   }
   QPainter p(&image);
   setupPainter(p);
-  // The tricks of the hand gathered in two piles, and the last card turned up.
+  // The ten tricks of the hand gathered in two piles, and the last card
+  // turned up between them.
   Rng rng(802);
   for (int pile = 0; pile < 2; ++pile) {
     for (int i = 0; i < 5; ++i) {
-      p.save();
-      p.translate(70 + pile * 190 + rng.range(-4, 4), 92 + rng.range(-3, 3));
-      p.rotate(rng.range(-12, 12));
-      p.setPen(QPen(QColor(60, 60, 70), 1));
-      p.setBrush(QColor(28, 52, 132));
-      p.drawRoundedRect(QRectF(-26, -36, 52, 72), 4, 4);
-      p.setPen(QPen(QColor(250, 250, 250), 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(-23, -33, 46, 66), 3, 3);
-      p.restore();
-    }
-  }
+      const QPointF place = scattered(rng, QPointF(70 + pile * 190, 92), 4, 3);
+      // Every other trick lies crosswise, so that the tricks can be told apart.
+      const double angle = (i % 2) * 90 + rng.range(-12, 12);
+      drawTrick(p, rng, place, angle);
+    }
+  }
+  const QPointF lastCard(165, 88);
+  const double lastAngle = 6;
+  drawCardShadow(p, lastCard, lastAngle);
   p.save();
-  p.translate(165, 88);
-  p.rotate(6);
-  p.drawImage(QPointF(-26, -36), maskToAlpha(renderCardFace(Design::French, 14, 4, 53, 73), kCardMaskRgb));
+  p.translate(lastCard);
+  p.rotate(lastAngle);
+  const QImage face = renderCardFace(Design::French, 14, 4, kSmallCardW, kSmallCardH);
+  p.drawImage(kSmallCard.topLeft(), maskToAlpha(face, kCardMaskRgb));
   p.restore();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 200, 80));
